The push-to-talk latency benchmark measures only a microphone whose stream is kept open between dictations. Users can also choose to have the microphone opened at the press, and there the wait for the first kept block includes opening the stream. That is the slower path, and today we have no figure for it. Please have the benchmark report the same press and release figures for that mode too, as a separate result in the same run, with each press really opening a stream. The existing result must keep its name and meaning so that older numbers stay comparable.

The benchmark registers one function, `bm_push_to_talk`, and nothing in it chooses a microphone mode. The session therefore runs in whatever mode the settings default to, which is "ready": the stream stays open between dictations. The program also has an "on_demand" mode, in which the stream opens at the press and closes at the stop. In that mode `press_to_block` contains the whole device opening, so it is the figure most likely to be bad, and it is the one we do not have.

Setting the mode alone is not enough, because the check before the loop asks `has_stream()`. With the microphone opened only while dictating, no stream is open at rest. That check would then skip with "no microphone (bench/e2e/run.sh starts a virtual one)" although the microphone is there. `has_microphone()` is the right question for both modes: it is true when a stream is open, or when the microphone was found and opens at the press. In the ready mode it gives the same answer as before, so a missing microphone is still reported with the same text.

I move the body into `push_to_talk`, which takes `on_demand`, and leave `bm_push_to_talk` as a thin function that passes false. A benchmark argument or `BENCHMARK_CAPTURE` would be shorter, but either one appends something to the reported name, and then earlier results no longer line up with new ones. A second function, `bm_push_to_talk_on_demand`, gets its own registration with the same 50 repetitions, manual time and p95. The repeated chain is a small price for leaving the first registration untouched.

Both benchmarks share one rig, so the mode has to be switched on the live session. `use_microphone_mode` compares `opens_on_demand()` with the wanted mode and returns when they agree. Otherwise it stores the setting and calls `apply_microphone_settings()`, which closes the stream and opens the microphone anew. Building a second rig is the alternative, but that means a second hotkey listener competing for the same F9 and a second session on the same device.

Timing around the switch needs care. A stopped recording still waits for the device's buffer to drain, so I keep the event loop turning for 500 ms before applying the setting and for another 500 ms afterwards. These waits happen outside the loop, and the reported time is set by hand from `pressed` to `first_block`, so they do not enter any figure. They occur only when the mode really changes. The check also makes the order of repetitions irrelevant: if the library interleaves the two benchmarks, each repetition still runs in its own mode, only with more waiting.

There is one subtle way for the new figure to be wrong. If a press arrives before the previous dictation's stream has closed, it might find an open stream and look too fast. At the top of each iteration the on-demand run therefore waits until `has_stream()` is false, and it skips with an error if that does not happen within the ten-second default of `spin_until`. I put this ahead of the random gap rather than after it, so the gap still decides at which phase the press falls. The ready run does not enter this wait.

Take the first on-demand repetition after the ready ones. `opens_on_demand()` is false and `on_demand` is true, so the setting becomes "on_demand" and the session is applied anew. `has_stream()` is then false: the present check would skip here, while `has_microphone()` is true and the cycle runs. On the next on-demand repetition the modes already agree, so `use_microphone_mode` returns at once and no 500 ms wait is spent. For a ready repetition in the usual order the two values are both false from the start, and the cycle is measured as it is now.

There is no unit test for a benchmark, so what needs checking is a run through `bench/e2e/run.sh`: both names should appear with their aggregates, and neither should be skipped. The whole run takes roughly twice as long or somewhat more. If the script filters or parses benchmark names, that still has to be checked against the additional result. The comment at the top of the file explains which benchmark covers which mode, since the two sets of figures are otherwise labelled alike.

@@ -11,6 +11,10 @@
 //   release_to_stop                xdotool starting the release -> stop_recording
 // The clock starts before xdotool is spawned, so its start-up (about 1-3 ms)
 // is included.
+//
+// bm_push_to_talk runs with the microphone kept ready between dictations (the
+// default), bm_push_to_talk_on_demand with the microphone opened at the press;
+// its press_to_block includes opening the stream.
 //
 // Needs an X server and a microphone: bench/e2e/run.sh starts the private
 // Xvfb and the virtual microphone of the tests and runs this.
@@ -142,13 +146,30 @@
     return rig;
 }
 
-void bm_push_to_talk(benchmark::State& state) {
+// Has the session keep the microphone ready or open it at the press; does
+// nothing when it is in that mode already.
+void use_microphone_mode(Rig& rig, bool on_demand) {
+    if (rig.session.opens_on_demand() == on_demand) {
+        return;
+    }
+    const auto rest = std::chrono::milliseconds(500);
+    // Lets the last dictation end first.
+    spin_until([] { return false; }, rest);
+    rig.settings.set(settings::kMicrophoneMode,
+                     on_demand ? settings::kMicrophoneOnDemand : settings::kMicrophoneReady);
+    rig.session.apply_microphone_settings();
+    // Lets the microphone settle before the first press in this mode.
+    spin_until([] { return false; }, rest);
+}
+
+void push_to_talk(benchmark::State& state, bool on_demand) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X server (bench/e2e/run.sh)");
         return;
     }
     Rig& rig = *shared_rig();
-    if (!rig.session.has_stream()) {
+    use_microphone_mode(rig, on_demand);
+    if (!rig.session.has_microphone()) {
         state.SkipWithError("no microphone (bench/e2e/run.sh starts a virtual one)");
         return;
     }
@@ -156,6 +177,12 @@
     std::uniform_int_distribution<int> jitter_us(0, 20'000);
     std::uniform_int_distribution<int> hold_us(0, 50'000);
     for (auto _ : state) {
+        // On demand, the last dictation's stream must have closed, so that
+        // the press opens one of its own.
+        if (on_demand && !spin_until([&] { return !rig.session.has_stream(); })) {
+            state.SkipWithError("the stream of the last dictation stayed open");
+            return;
+        }
         // A gap of its own before each press, so presses fall at every phase
         // of the UI queue's drain.
         spin_until([] { return false; },
@@ -192,6 +219,14 @@
     }
 }
 
+void bm_push_to_talk(benchmark::State& state) {
+    push_to_talk(state, false);
+}
+
+void bm_push_to_talk_on_demand(benchmark::State& state) {
+    push_to_talk(state, true);
+}
+
 double p95(const std::vector<double>& v) {
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
@@ -207,4 +242,12 @@
     ->ComputeStatistics("p95", p95)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(bm_push_to_talk_on_demand)
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p95", p95)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
